The digest cache tests accept a load in several places because it returns two entries, without looking at which two. After garbage collection, or when a record with a bad digest is left out, the wrong records would pass. Please have successful loads checked against the saved records in full: moment, paths, stamps and digests. Also cover a later save replacing an earlier one, stamps too wide for 32 bits, bad digests of the wrong length at the start, middle and end, and paths whose byte order differs from alphabetical order. The cache itself must not change.

The opening comment describes how these tests judge a load: a foreign or damaged file yields no entries, so refusal and success are told apart by the entry count. That works for a refusal, because zero entries is the whole expected answer. It is weak for a success, because a count of 2 says nothing about what the two entries contain.

Only SavedRecordsLoadBackForTheirOwnerOnly looks further. It asserts a size of 2, checks recordedAtNs against NOW_NS, and then compares path, stamp and digest in a loop. The garbage collection test and the bad digest case in DamagedFilesAreIgnoredWhole both stop at entries().size() being 2u.

The bad digest case shows the cost. Three records go in, the third being "src/c.ts" with the text "not a digest", and two must come out. If the writer dropped a good neighbour and kept something wrong under the bad path, the count would still be 2 and the check would pass. Comparing against the two original records makes the same result fail on the path of the misplaced entry.

So I want the loop that already exists to become a helper that every successful load can use. It takes the loaded cache, the expected moment and the expected records. I prefer this to copying the loop into each test, since the copies would drift, and to comparing serialized bytes, since that would test the writer against itself and say nothing about what load returns.

The size check inside the helper has to stay fatal, because the loop indexes the loaded entries by record position. A fatal assertion in a void function leaves only that function, so the calling test carries on after a mismatch. That is acceptable here: the test is still marked as failed, and no caller indexes the entries itself afterwards. I also add a trace with the record's path, so that a failure inside the loop names the file concerned.

In the ownership test, each pass puts OWNER's bytes back at its end. Nothing after that point confirms that the restored file loads. If the restoration were broken, the next pass would start from a file that is not OWNER's own, and its refusal would not show it. Checking the restored file in full at the end of each pass closes that hole, the last pass included.

The header promises that a save replaces the owner's cache file through a temporary file renamed over the final name. A test for this needs a second save that differs from the first in every way a leftover could show. I use one record instead of two, a moment 60 seconds later, and for "src/b.ts" a new size, new times and DIGEST_A. The load must then give that single record and the later moment.

The same test can check that the cache directory holds just the owner's file name once both saves are done. A forgotten temporary file would appear as a second name in the set that dirNames returns. That helper comes from the shared store test utilities, so no new import is needed.

Stamps deserve values as wide as their types. FileStamp has three unsigned and two signed 64-bit fields, and the header says the numbers are written in the machine's byte order. With a size of 2^32 + 5, a format that kept 32 bits would return 5, and the comparison fails; a small size would come back intact and hide the loss. The device and inode get UINT64_MAX and UINT64_MAX - 1, so swapping those two fields shows as well.

The two times lie an hour before NOW_NS, plus one and two nanoseconds. Rounding to microseconds or milliseconds would make both equal to the bare hour and fail the comparison. They are also settled times for a record made at NOW_NS, so the case does not rest on how an unsettled stamp is treated.

For bad digests I keep the present text in last position and add two that miss by a single character. DIGEST_A.substr(1) has 63 digits and goes first under "src/Z.ts"; DIGEST_A with one more "a" has 65 and goes between the good records under "src/aa.ts". Those paths keep the list ascending, since 'Z' sorts below 'a' and '.' sorts below 'a'. A load that comes back empty therefore cannot be blamed on path order.

The path order itself is by bytes, according to the header, and ordinary lower-case names do not separate that from other orders. I use "B", "a-b", "a/b", "ab", "z" and a name made of the bytes c3 a9. A case-insensitive order would put "a-b" before "B", and an order by signed char would put the last name first. Either mistake in the reader would make it refuse the file.

The lookup gets the same treatment. "a" and "a.b" fall into gaps, "a.b" sitting between "a-b" and "a/b", and the bytes c3 aa lie past the end. The expected answer is 0, no entry, 1, no entry, 2, 3, 4, 5, no entry. The existing lookup case stays as it is, and its loaded cache is now also compared with its records, which confirms that empty stamps come back empty.

The opening comment has to change too, because the count stops being the measure of success. Everything else in the program stays as it is: each expectation follows from what the digest cache header already promises, so these cases should pass against the present implementation. I leave out duplicate paths and the moment of a refused load, because the header does not settle either clearly enough to pin down in a test.

@@ -2,9 +2,10 @@
  * Checks when a file's stamp may be trusted for reuse and how records of path, stamp and digest
  * survive a trip through the cache file. Most tests build a workspace, save or plant a cache file
  * for one owner, load it through the real environment and look at the entries. A load that meets a
- * foreign or damaged file yields no entries, so the tests tell refusal from success by the entry
- * count. The records share constant digests and an owner, and their paths must be in sorted order
- * to load.
+ * foreign or damaged file yields no entries, so an empty cache tells a refusal. After a successful
+ * load the entries are compared field by field with the records that were saved, since their number
+ * alone does not show that they are the right ones. The records share constant digests and an
+ * owner, and their paths must be in sorted order to load.
  */
 #include "impact/store/digest_cache.h"
 
@@ -94,22 +95,29 @@
   return hex;
 }
 
-TEST(DigestCacheTest, SavedRecordsLoadBackForTheirOwnerOnly) {
-  TempWorkspace ws({tempDir("state/cache")});
-  std::string stateDir = ws.root() + "/state";
-  std::vector<DigestRecord> records = twoRecords();
-  ASSERT_TRUE(saveDigestCache(realEnv(), stateDir, OWNER, NOW_NS, records).ok());
-
-  DigestCache loaded = DigestCache::load(realEnv(), stateDir, OWNER);
-  // Must stop the test on a mismatch, since the loop below indexes the loaded entries by the
+// Checks that a load gave back what was saved: the moment, and at each record's position an entry
+// with its path, stamp and digest.
+void expectHolds(const DigestCache& loaded, int64_t recordedAtNs,
+                 const std::vector<DigestRecord>& records) {
+  EXPECT_EQ(loaded.recordedAtNs(), recordedAtNs);
+  // Must leave the function on a mismatch, since the loop below indexes the loaded entries by the
   // records' positions.
-  ASSERT_EQ(loaded.entries().size(), 2u);
-  EXPECT_EQ(loaded.recordedAtNs(), NOW_NS);
+  ASSERT_EQ(loaded.entries().size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(std::string(records[i].path));
     EXPECT_EQ(loaded.entries()[i].path, records[i].path);
     EXPECT_EQ(loaded.entries()[i].stamp, records[i].stamp);
     EXPECT_EQ(hexOf(loaded.entries()[i].digest), records[i].digest);
   }
+}
+
+TEST(DigestCacheTest, SavedRecordsLoadBackForTheirOwnerOnly) {
+  TempWorkspace ws({tempDir("state/cache")});
+  std::string stateDir = ws.root() + "/state";
+  std::vector<DigestRecord> records = twoRecords();
+  ASSERT_TRUE(saveDigestCache(realEnv(), stateDir, OWNER, NOW_NS, records).ok());
+
+  expectHolds(DigestCache::load(realEnv(), stateDir, OWNER), NOW_NS, records);
 
   struct Case {
     const char* name;
@@ -137,7 +145,38 @@
     // Puts back the bytes read at the start of the pass, so that the next one begins with OWNER's
     // own file.
     ws.add(testing::tempFile("state/cache/" + digestCacheFileName("web", "build-host"), bytes));
-  }
+    expectHolds(DigestCache::load(realEnv(), stateDir, OWNER), NOW_NS, records);
+  }
+}
+
+// The second save has fewer records, a later moment, and a new stamp and digest for the path that
+// stays, so anything left over from the first save would show.
+TEST(DigestCacheTest, ALaterSaveReplacesTheEarlierOneWhole) {
+  TempWorkspace ws({tempDir("state/cache")});
+  std::string stateDir = ws.root() + "/state";
+  ASSERT_TRUE(saveDigestCache(realEnv(), stateDir, OWNER, NOW_NS, twoRecords()).ok());
+
+  const int64_t laterNs = NOW_NS + 60 * SECOND_NS;
+  std::vector<DigestRecord> later = {
+      DigestRecord{"src/b.ts", FileStamp{7, 12, 6, NOW_NS, NOW_NS}, DIGEST_A}};
+  ASSERT_TRUE(saveDigestCache(realEnv(), stateDir, OWNER, laterNs, later).ok());
+  expectHolds(DigestCache::load(realEnv(), stateDir, OWNER), laterNs, later);
+  // Neither save leaves its temporary file behind.
+  EXPECT_EQ(dirNames(ws.root() + "/state/cache"),
+            std::set<std::string>{digestCacheFileName(OWNER.projectId, OWNER.host)});
+}
+
+// Every field needs more than 32 bits, and the times differ by one nanosecond, so a narrowed or
+// rounded number cannot come back equal.
+TEST(DigestCacheTest, WideStampsKeepEveryBit) {
+  TempWorkspace ws({tempDir("state/cache")});
+  std::string stateDir = ws.root() + "/state";
+  const int64_t hourAgoNs = NOW_NS - 3600 * SECOND_NS;
+  const FileStamp wide{UINT64_MAX, UINT64_MAX - 1, (uint64_t{1} << 32) + 5, hourAgoNs + 1,
+                       hourAgoNs + 2};
+  std::vector<DigestRecord> records = {DigestRecord{"src/large.ts", wide, DIGEST_B}};
+  ASSERT_TRUE(saveDigestCache(realEnv(), stateDir, OWNER, NOW_NS, records).ok());
+  expectHolds(DigestCache::load(realEnv(), stateDir, OWNER), NOW_NS, records);
 }
 
 TEST(DigestCacheTest, DamagedFilesAreIgnoredWhole) {
@@ -148,12 +187,28 @@
   std::string name = "state/cache/" + digestCacheFileName("web", "build-host");
 
   // A digest that is not 64 hex digits is never saved.
-  std::vector<DigestRecord> withBad = records;
-  // Three records go in and two come out: a bad digest costs its own record, whereas damage to the
-  // bytes costs the whole file.
-  withBad.push_back(DigestRecord{"src/c.ts", FileStamp{}, "not a digest"});
-  ws.add(testing::tempFile(name, serializeDigestCache(OWNER, NOW_NS, withBad)));
-  EXPECT_EQ(DigestCache::load(realEnv(), stateDir, OWNER).entries().size(), 2u);
+  struct BadDigest {
+    const char* name;
+    int position;
+    const char* path;
+    std::string digest;
+  };
+  // Each path keeps the list sorted at its position, so that only the digest is wrong.
+  const BadDigest badDigests[] = {
+      {"no digest at all, last", 2, "src/c.ts", "not a digest"},
+      {"one digit short, first", 0, "src/Z.ts", DIGEST_A.substr(1)},
+      {"one digit long, in the middle", 1, "src/aa.ts", DIGEST_A + "a"},
+  };
+  for (const BadDigest& bad : badDigests) {
+    SCOPED_TRACE(bad.name);
+    std::vector<DigestRecord> withBad = records;
+    withBad.insert(withBad.begin() + bad.position,
+                   DigestRecord{bad.path, FileStamp{}, bad.digest});
+    ws.add(testing::tempFile(name, serializeDigestCache(OWNER, NOW_NS, withBad)));
+    // Three records go in and the two good ones come out: a bad digest costs its own record,
+    // whereas damage to the bytes costs the whole file.
+    expectHolds(DigestCache::load(realEnv(), stateDir, OWNER), NOW_NS, records);
+  }
 
   std::string flipped = good;
   // Flips the lowest bit of the middle byte. The length stays the same, so a size check would not
@@ -185,7 +240,7 @@
   // A day old, so that a collector going by age would have a reason to remove it.
   setAgeMs(cachePath(ws, OWNER), 24 * 3'600'000);
   collectStateGarbage(realEnv(), stateDir);
-  EXPECT_EQ(DigestCache::load(realEnv(), stateDir, OWNER).entries().size(), 2u);
+  expectHolds(DigestCache::load(realEnv(), stateDir, OWNER), NOW_NS, twoRecords());
 }
 
 // Saving reports the failure and does not create the state directory as a side effect.
@@ -211,6 +266,26 @@
   std::vector<std::string_view> paths = {"0", "a", "b", "b/c", "c", "e"};
   constexpr uint32_t NO = DigestCache::NO_ENTRY;
   EXPECT_EQ(cache.indexesOf(paths), (std::vector<uint32_t>{NO, 0, NO, 1, NO, NO}));
+  expectHolds(cache, NOW_NS, records);
+}
+
+// Byte order is not alphabetical order: upper case comes before lower case, '-', '.' and '/' follow
+// each other in that order, and a byte above 127 comes after every ASCII character.
+TEST(DigestCacheTest, PathsAreOrderedByTheirUnsignedBytes) {
+  TempWorkspace ws({tempDir("state/cache")});
+  std::string stateDir = ws.root() + "/state";
+  std::vector<DigestRecord> records = {
+      DigestRecord{"B", FileStamp{}, DIGEST_A},   DigestRecord{"a-b", FileStamp{}, DIGEST_B},
+      DigestRecord{"a/b", FileStamp{}, DIGEST_A}, DigestRecord{"ab", FileStamp{}, DIGEST_B},
+      DigestRecord{"z", FileStamp{}, DIGEST_A},   DigestRecord{"\xc3\xa9", FileStamp{}, DIGEST_B}};
+  ASSERT_TRUE(saveDigestCache(realEnv(), stateDir, OWNER, NOW_NS, records).ok());
+  DigestCache cache = DigestCache::load(realEnv(), stateDir, OWNER);
+  expectHolds(cache, NOW_NS, records);
+  // "a" and "a.b" fall between entries, and the last path lies past the end.
+  std::vector<std::string_view> paths = {"B",  "a", "a-b",      "a.b",     "a/b",
+                                         "ab", "z", "\xc3\xa9", "\xc3\xaa"};
+  constexpr uint32_t NO = DigestCache::NO_ENTRY;
+  EXPECT_EQ(cache.indexesOf(paths), (std::vector<uint32_t>{0, NO, 1, NO, 2, 3, 4, 5, NO}));
 }
 
 }  // namespace
